When an object does not fit in the current block of a document arena, AllocateSlow takes a new block and always continues from it, dropping whatever was left in the old one. That is a poor trade when the new block has less room left than the old one, and worst when a large object gets a block of exactly its own size: the next small element then needs yet another block. Trees that mix long values with small elements should keep using the free space they already hold, so that they take fewer blocks. Alignment, lifetime counting and ASan poisoning must keep working.

AllocateSlow runs when an object is larger than the space between cursor_ and limit_. It takes a block of next_block_size_ bytes, or of header + size if the object is larger than that, and then points cursor_ and limit_ at the new block unconditionally. The comment there defends this by saying that the waste per block is below the size of the object that did not fit. That is true, but it is a weak bound when the object is large.

The worst case is the oversized object. Its block has no room beyond the object itself, so after the allocation cursor_ equals limit_. The old tail is gone and the new block has nothing to offer, so the next allocation, however small, comes back to the slow path and takes another block. A tree that alternates long values with small elements can therefore pay for an extra block after each long value.

Take a concrete case on a 64-bit build, with 1504 bytes left in the current block and next_block_size_ at 4096. A request for 100000 bytes takes a block of 100016 bytes, because the header is 16 bytes today, and leaves zero bytes to carve from. A following 64-byte request takes a 4096-byte block although 1504 usable bytes were just abandoned. With the new rule the large object still gets its own block, now of 100032 bytes because the header grows to 32, but the arena stays on the old block. The 64-byte object comes out of the 1504 bytes and leaves 1440.

The rule I want is to place the object in the new block and then compare what remains there with what remains in the current block. The arena continues from whichever has more room, and stays where it is on a tie. A fixed size threshold for giving objects their own block would also fix the oversized case, but it needs a tuned number and can add allocations for medium objects that today share their block with what follows. Comparing the two remainders needs no such number and covers both cases.

Staying on the old block raises a second question, namely what happens to the rest of the new one. With the same 1504 bytes left, a 3008-byte object in a 4096-byte block leaves 1056 bytes after the 32-byte header. The arena stays on the 1504 bytes, which is right, but losing the 1056 bytes would only move the waste elsewhere. So each Block records where its unused rest starts, in a field called spare, and AllocateSlow looks there before it asks for a new block.

In that example, once the current tail is too short for a 64-byte object, the object comes from the 1056 bytes. That leaves 992, which is more than the exhausted tail, so the arena moves over to that block. Under the present lines the 3008-byte object switches blocks at once and drops the 1504 bytes, and a further block is needed as soon as the remaining 1072 run out.

The danger in this scheme is handing out the same bytes twice, once through cursor_ and once through spare. I avoid it by setting spare to the end of the block whenever the arena starts to carve from it. SpareSize is then zero, so FindSpare never selects the current block. When the arena later leaves that block, spare stays at the end and the smaller tail is given up. Recording that tail as well would mean knowing which block cursor_ lies in, and that is not worth the bookkeeping for the smaller of two remainders.

The search has to be bounded, since a tree with many large values has a long list of blocks whose rest is empty. I look at the four newest blocks only. This keeps the slow path at constant extra work, and a rest that is older than that is simply left unused. Reading and writing spare needs no atomics, because the class documents allocation as the business of the one building thread.

Placing an object and choosing where to continue is the same work for a fresh block and for one found by the search, so both go through one Block member, Carve. It is nested in DocumentArena, so it can update cursor_ and limit_ and call Ref without any change to the class declaration. Alignment holds because Allocate rounds the size before it calls AllocateSlow, and the start of spare is past a header rounded to kAlign.

For ASan, a new block's object space is still poisoned as a whole before anything is placed in it, and Carve unpoisons just the object it returns. A rest that is set aside stays poisoned until an object lands there, so a stray access into it is still reported. If operator new throws, neither blocks_ nor the cursor has been touched yet, as is the case today.

A test should allocate a small object and then one of about 100 KiB, note BytesHeldForTesting, and check that a few more small objects leave that figure unchanged. A second test should force a medium object into a block with a useful rest, exhaust the current tail, and check that the next small object takes no new block. Both should write to all the returned memory and compare it afterwards, which would expose overlapping objects, and should check that the figure returns to its starting value once everything has been deallocated.

@@ -11,6 +11,9 @@
 // stanzas costs no general allocation for its trees.
 constexpr size_t kFirstBlockSize = 2048;
 constexpr size_t kMaxBlockSize = 64 * 1024;
+// How many of the newest blocks are searched for space set aside, so that a
+// tree of many large objects does not walk a long list each time.
+constexpr int kSpareBlocksTried = 4;
 
 std::atomic<size_t> g_bytes_held{0};
 
@@ -19,6 +22,19 @@
 struct DocumentArena::Block {
   Block* next;
   size_t size;
+  // Start of the space set aside for later objects, which runs to the end of
+  // the block. Empty from when the arena's cursor moves into the block.
+  char* spare;
+
+  char* End() { return reinterpret_cast<char*>(this) + size; }
+  size_t SpareSize() { return static_cast<size_t>(End() - spare); }
+
+  // The first of a few blocks from `block` on with `wanted` bytes set aside,
+  // or null.
+  static Block* FindSpare(Block* block, size_t wanted);
+  // Places an object of `wanted` bytes, which must fit, in the space set
+  // aside; takes one count on `arena`.
+  void* Carve(DocumentArena* arena, size_t wanted);
 };
 
 namespace {
@@ -28,6 +44,15 @@
 }
 
 }  // namespace
+
+DocumentArena::Block* DocumentArena::Block::FindSpare(Block* block, size_t wanted) {
+  for (int tries = kSpareBlocksTried; block && tries > 0; --tries) {
+    if (block->SpareSize() >= wanted)
+      return block;
+    block = block->next;
+  }
+  return nullptr;
+}
 
 DocumentArena* DocumentArena::Create() {
   void* first = BlockCache<kFirstBlockSize>::Take();
@@ -40,7 +65,25 @@
   return arena;
 }
 
+void* DocumentArena::Block::Carve(DocumentArena* arena, size_t wanted) {
+  char* pointer = spare;
+  spare += wanted;
+  // The arena goes on from whichever block has more room left. If that is
+  // this one, the smaller tail of the other is left unused; if not, the rest
+  // here stays set aside.
+  if (SpareSize() > static_cast<size_t>(arena->limit_ - arena->cursor_)) {
+    arena->cursor_ = spare;
+    arena->limit_ = End();
+    spare = End();
+  }
+  arena->Ref();
+  XQT_XML_UNPOISON(pointer, wanted);
+  return pointer;
+}
+
 void* DocumentArena::AllocateSlow(size_t size) {
+  if (Block* open = Block::FindSpare(blocks_, size))
+    return open->Carve(this, size);
   constexpr size_t header = RoundUp(sizeof(Block), kAlign);
   size_t block_size = next_block_size_;
   if (block_size < header + size)
@@ -50,18 +93,11 @@
   auto* block = static_cast<Block*>(::operator new(block_size));
   block->next = blocks_;
   block->size = block_size;
+  block->spare = reinterpret_cast<char*>(block) + header;
   blocks_ = block;
   g_bytes_held.fetch_add(block_size, std::memory_order_relaxed);
-  // The tail of the old block is left unused: what is wasted per block is
-  // below the size of the object that did not fit.
-  cursor_ = reinterpret_cast<char*>(block) + header;
-  limit_ = reinterpret_cast<char*>(block) + block_size;
-  XQT_XML_POISON(cursor_, static_cast<size_t>(limit_ - cursor_));
-  char* pointer = cursor_;
-  cursor_ += size;
-  Ref();
-  XQT_XML_UNPOISON(pointer, size);
-  return pointer;
+  XQT_XML_POISON(block->spare, block->SpareSize());
+  return block->Carve(this, size);
 }
 
 void DocumentArena::Deallocate(void* pointer, size_t size) noexcept {
